When the e-invoice validator is not installed, the validation tests skip before they prepare a single document. A wrong total, a refused invoice or a character that XML cannot carry then goes unnoticed on that machine, although none of these needs Java to detect.

Please check the sample invoices without the validator too: each kind accepts each sample, the document's amounts agree with each other and with the invoice, and a credit note names the invoice it corrects. The bakery example should also be pinned to exact cents. The validator runs must keep their present checks.

The two existing tests begin the same way. They look for the validator, and if its path is empty or does not exist they call `GTEST_SKIP()`. That happens before the loop over `validation_cases()`, so on a machine without the validator no document is prepared, no XML is produced and no expectation runs. The result is an honest skip, but the sample table then protects nothing there.

Part of the work in those loops has nothing to do with Java. Preparing a document and looking at `doc.problems` is plain C++. So is the search of the XML for U+FFFE and U+FFFF, which today sits inside the first validator loop. These checks depend on the external tool only because of where they stand, and that is the cause I want to remove.

There is a second gap, which exists even where the validator is installed. Neither loop compares the document's amounts with the `InvoiceRecord` it was made from. A validator reads only the XML, so it can confirm that the figures in a file are consistent, but it cannot know that the invoice shows a different total. Only a test that holds both the record and the document can notice that.

The simplest idea is to move the skip to the end of each test, after the files are written. I decide against it. A run without the validator would still be reported as skipped even though many checks had passed, and a reader could not tell which part ran. Separate tests that never skip give a clear result, and the validator tests keep the meaning of their names.

The new tests need the same preparation as the old ones: the seller replaced by `peppol_seller` for Peppol, and the optional attachments. Copying that a third and fourth time invites drift, so I put it in `prepared`, next to the list of kinds in `EVERY_KIND`. The two validator loops use the same helper, which means that the tests with and without Java look at documents made in the same way.

Attachments need care. Only the case named "with-attachments" gets them, and the files exist only in the temporary folder of the first validator test. `prepared` therefore takes the attachment text as an optional argument and sets `buyer.attachments` only when that text is not empty. The credit note test passes nothing, so its buyers stay exactly as the case defines them, as they do today.

For the amounts I sum what the document carries and compare it with the totals it states. The line nets must give `line_total_cents`, and the allowances and charges must give their own two totals. The net after both must equal `tax_basis_cents` and also the sum of the groups' taxable amounts. The groups' VAT must give `tax_cents`, the grand total is basis plus VAT, and the amount due is the grand total less what is paid. All of these are integers in cents, so exact equality is the right comparison.

Then I tie the document to the record: `tax::to_cents` of `invoice.total` must equal `grand_total_cents`, and the same function applied to `balance_due` must equal `due_cents`. The record may hold unrounded doubles, so comparing doubles directly would be wrong. `to_cents` is the program's own rounding, halves away from zero, and it returns an empty optional for a value it cannot hold. An empty optional never equals a number, so that case fails instead of passing silently.

Agreement alone still leaves room for an error that shifts the record and the document together, since both probably rest on the same arithmetic. That is why I also want one example worked out by hand. In the bakery invoice, coffee is 2 x 49.99 = 99.98 and bread is 3 x 12.35 = 37.05, so the lines come to 13703 cents. The allowance of 10.00 on the coffee leaves a basis of 12703 cents.

Coffee is then taxed on 89.98 at 19 %, which is 17.0962 and rounds to 17.10. Bread is taxed on 37.05 at 7 %, which is 2.5935 and rounds to 2.59. The VAT is 1969 cents, and the grand total and the amount due are both 14672 cents. I write only the totals into the test and leave the order of the VAT groups open, because the order is not what this example is about.

To see the difference, take that bakery invoice on a machine without the validator and suppose the VAT came out as 1970. Under the present lines the test skips at the validator check and 1970 is never seen. Under the new lines the bakery test fails on `tax_cents`, because it expects 1969, and the trace names the kind. The same invoice with correct amounts passes both new tests, and the validator tests still report their skip.

Credit notes get a small check of their own. The same prepared document is written once as an invoice, and its XML must not contain INV-2024-0042. Then `doc.corrects` is set and the document is written again, and now the number must be there. The first half matters because it shows that the number comes from the reference and not from the sample data. I keep that reference in `CORRECTED`, which the credit note validator test uses as well.

The credit note validator test leaves out "outside-scope", for a reason its comment gives, and I keep that exclusion. The new test includes the case, because it asks only whether the document is accepted, whether its amounts agree, and whether the text and the reference are written properly. It makes no claim that such a credit note satisfies the business rules, so the two tests do not contradict each other.

What the validator runs check stays as strict as before. A refused invoice is still a failure followed by `continue`, a refused credit note is still a fatal assertion, and the search for the two non-characters still covers each XML file of the first loop through `expect_no_non_characters`. In the new table test I also record a refusal and continue, so that one bad sample does not hide the others. The header comment needs a sentence as well, since the file no longer depends on the validator for all of its checks.

@@ -1,14 +1,18 @@
 // Every kind of e-invoice, for a table of invoices, passes the EN 16931 validator: the schema
 // and every fatal business rule. The validator starts a Java machine per call, so the files
-// of the whole table are written first and checked in one call.
+// of the whole table are written first and checked in one call. What needs no Java (that every
+// case is accepted, that its amounts agree, that its XML can carry its text) is checked in
+// tests of its own, which run without the validator too.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 
+#include "core/tax_breakdown.h"
 #include "exporters/einvoice_attachments.h"
 #include "exporters/einvoice_exporter.h"
 #include "support/einvoice_samples.h"
@@ -192,6 +196,96 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+constexpr std::array EVERY_KIND = {EinvoiceKind::xrechnung_cii, EinvoiceKind::xrechnung_ubl,
+                                   EinvoiceKind::peppol_ubl, EinvoiceKind::factur_x};
+
+// The invoice that the credit notes of the table correct.
+const CorrectedInvoice CORRECTED{"INV-2024-0042", "2024-02-15"};
+
+// The case made ready as `kind`, its seller as Peppol knows it for Peppol, with the files of
+// `attachments` (the text the details keep) when there are any.
+EinvoiceDocument prepared(EinvoiceKind kind, const ValidationCase& c,
+                          const std::string& attachments = "") {
+    const EinvoiceSettings seller =
+        kind == EinvoiceKind::peppol_ubl ? testing::peppol_seller(c.seller) : c.seller;
+    EinvoiceDetails buyer = c.buyer;
+    if (!attachments.empty()) buyer.attachments = attachments;
+    return prepare_einvoice(kind, c.invoice, c.items, c.vat, seller, buyer);
+}
+
+void expect_no_non_characters(const std::string& xml) {
+    EXPECT_EQ(xml.find("\uFFFE"), std::string::npos);
+    EXPECT_EQ(xml.find("\uFFFF"), std::string::npos);
+}
+
+// The document's totals are the sums of its parts, and the invoice shows the same cents.
+void expect_amounts_agree(const EinvoiceDocument& doc, const InvoiceRecord& invoice) {
+    std::int64_t nets = 0;
+    for (const EinvoiceLine& l : doc.lines) nets += l.net_cents;
+    std::int64_t allowances = 0;
+    std::int64_t charges = 0;
+    for (const EinvoiceAllowanceCharge& e : doc.allowances_charges)
+        (e.charge ? charges : allowances) += e.amount_cents;
+    std::int64_t taxable = 0;
+    std::int64_t group_tax = 0;
+    for (const EinvoiceTaxGroup& group : doc.tax_groups) {
+        taxable += group.taxable_cents;
+        group_tax += group.tax_cents;
+    }
+    EXPECT_EQ(doc.line_total_cents, nets);
+    EXPECT_EQ(doc.allowance_total_cents, allowances);
+    EXPECT_EQ(doc.charge_total_cents, charges);
+    EXPECT_EQ(doc.tax_basis_cents, nets - allowances + charges);
+    EXPECT_EQ(doc.tax_basis_cents, taxable);
+    EXPECT_EQ(doc.tax_cents, group_tax);
+    EXPECT_EQ(doc.grand_total_cents, doc.tax_basis_cents + doc.tax_cents);
+    EXPECT_EQ(doc.due_cents, doc.grand_total_cents - doc.paid_cents);
+    EXPECT_EQ(tax::to_cents(invoice.total), doc.grand_total_cents);
+    EXPECT_EQ(tax::to_cents(invoice.balance_due), doc.due_cents);
+}
+
+// Without the validator: every kind accepts every case, its amounts agree, and its XML, as an
+// invoice and as a credit note, holds no non-character and names a corrected invoice only in
+// the credit note.
+TEST(EinvoiceValidation, EveryCaseIsAcceptedAndItsAmountsAgree) {
+    for (const ValidationCase& c : validation_cases()) {
+        for (const EinvoiceKind kind : EVERY_KIND) {
+            SCOPED_TRACE(c.name + " as " + std::string(einvoice_kind_name(kind)));
+            EinvoiceDocument doc = prepared(kind, c);
+            if (!doc.problems.empty()) {
+                ADD_FAILURE() << "refused:\n" << doc.problems.front();
+                continue;
+            }
+            expect_amounts_agree(doc, c.invoice);
+            const std::string invoice_xml = einvoice_xml(doc);
+            expect_no_non_characters(invoice_xml);
+            EXPECT_EQ(invoice_xml.find(CORRECTED.number), std::string::npos);
+            doc.corrects = CORRECTED;
+            const std::string credit_xml = einvoice_xml(doc);
+            expect_no_non_characters(credit_xml);
+            EXPECT_NE(credit_xml.find(CORRECTED.number), std::string::npos);
+        }
+    }
+}
+
+// The worked example, reckoned by hand: coffee 2 x 49.99 less 10.00 is 89.98 at 19 % (17.10),
+// bread 3 x 12.35 is 37.05 at 7 % (2.59).
+TEST(EinvoiceValidation, BakeryAmountsAreThoseOfTheWorkedExample) {
+    const ValidationCase c =
+        with_vat("bakery-two-rates", testing::bakery_items(), testing::bakery_vat());
+    for (const EinvoiceKind kind : EVERY_KIND) {
+        SCOPED_TRACE(std::string(einvoice_kind_name(kind)));
+        const EinvoiceDocument doc = prepared(kind, c);
+        ASSERT_TRUE(doc.problems.empty()) << doc.problems.front();
+        EXPECT_EQ(doc.line_total_cents, 13703);
+        EXPECT_EQ(doc.allowance_total_cents, 1000);
+        EXPECT_EQ(doc.tax_basis_cents, 12703);
+        EXPECT_EQ(doc.tax_cents, 1969);
+        EXPECT_EQ(doc.grand_total_cents, 14672);
+        EXPECT_EQ(doc.due_cents, 14672);
+    }
+}
+
 TEST(EinvoiceValidation, EveryKindOfEveryCasePassesTheValidator) {
     const fs::path validator = EINVOICE_VALIDATOR;
     if (validator.empty() || !fs::exists(validator))
@@ -209,26 +303,20 @@
     }
     std::string files;
     for (const ValidationCase& c : validation_cases()) {
-        for (const EinvoiceKind kind : {EinvoiceKind::xrechnung_cii, EinvoiceKind::xrechnung_ubl,
-                                        EinvoiceKind::peppol_ubl, EinvoiceKind::factur_x}) {
+        for (const EinvoiceKind kind : EVERY_KIND) {
             SCOPED_TRACE(c.name + " as " + std::string(einvoice_kind_name(kind)));
             const fs::path path =
                 home.root() / (c.name + "." + std::string(einvoice_kind_name(kind)) + ".xml");
             // Factur-X's XML is checked as written here; its trip through the PDF is the
             // Factur-X test's.
-            const EinvoiceSettings seller =
-                kind == EinvoiceKind::peppol_ubl ? testing::peppol_seller(c.seller) : c.seller;
-            EinvoiceDetails buyer = c.buyer;
-            if (c.name == "with-attachments") buyer.attachments = attachments_text(attached);
-            const EinvoiceDocument doc =
-                prepare_einvoice(kind, c.invoice, c.items, c.vat, seller, buyer);
+            const EinvoiceDocument doc = prepared(
+                kind, c, c.name == "with-attachments" ? attachments_text(attached) : "");
             if (!doc.problems.empty()) {
                 ADD_FAILURE() << "refused:\n" << doc.problems.front();
                 continue;
             }
             const std::string xml = einvoice_xml(doc);
-            EXPECT_EQ(xml.find("\uFFFE"), std::string::npos);
-            EXPECT_EQ(xml.find("\uFFFF"), std::string::npos);
+            expect_no_non_characters(xml);
             std::ofstream(path, std::ios::binary) << xml;
             files += " " + quoted(path);
         }
@@ -243,7 +331,8 @@
 
 // The same table as credit notes of an invoice of 2024-02-15: the UBL CreditNote schema, and the
 // rules on type 381 and its reference to the corrected invoice; a credit note of a mixed-rate
-// invoice carries the same VAT groups.
+// invoice carries the same VAT groups. That the XML names the corrected invoice is checked
+// above, without the validator.
 TEST(EinvoiceValidation, CreditNotesOfEveryKindPassTheValidator) {
     const fs::path validator = EINVOICE_VALIDATOR;
     if (validator.empty() || !fs::exists(validator))
@@ -254,15 +343,11 @@
     for (const ValidationCase& c : validation_cases()) {
         // Category O misses BT-119 for XRechnung in the invoice as well; left to that writer.
         if (c.name == "outside-scope") continue;
-        for (const EinvoiceKind kind : {EinvoiceKind::xrechnung_cii, EinvoiceKind::xrechnung_ubl,
-                                        EinvoiceKind::peppol_ubl, EinvoiceKind::factur_x}) {
+        for (const EinvoiceKind kind : EVERY_KIND) {
             SCOPED_TRACE(c.name + " as " + std::string(einvoice_kind_name(kind)));
-            const EinvoiceSettings seller =
-                kind == EinvoiceKind::peppol_ubl ? testing::peppol_seller(c.seller) : c.seller;
-            EinvoiceDocument doc =
-                prepare_einvoice(kind, c.invoice, c.items, c.vat, seller, c.buyer);
+            EinvoiceDocument doc = prepared(kind, c);
             ASSERT_TRUE(doc.problems.empty()) << doc.problems.front();
-            doc.corrects = CorrectedInvoice{"INV-2024-0042", "2024-02-15"};
+            doc.corrects = CORRECTED;
             const fs::path path = home.root() / ("credit-" + c.name + "." +
                                                  std::string(einvoice_kind_name(kind)) + ".xml");
             std::ofstream(path, std::ios::binary) << einvoice_xml(doc);
